The grid load tests say little about which record a selection stands for. The reload test checks only the number of the selected row, and the free SQL test reads the keys of the rows without ever selecting one. Code that takes the selected record id from the grid could therefore get the wrong record while these checks still pass. Please have the tests pin the selected row together with its record id and SQL value: after reloads, after a user sort, under free SQL, and when the grid ends up without rows. Existing checks stay.

The fixture can already list the key of each row through keys(), which calls dbIndexToID row by row. That says which records the grid holds, but not which one the grid reports as selected. The selection has three readings: the row number from view().selectedRow(), the record id from grid->dbItemID(), and the SQL text from grid->sqlValue(). The reload checks look at the first reading alone, and the free SQL part looks at keys() without making a selection.

The gap matters because a row number is only a position. In the reload test the qty column reads 10, 3 and empty, which are records 3, 1 and 2, so row 1 is record 1 and row 2 is record 2. The filter "qty = 3" then leaves a single row, and the selection moves to row 0. Today the check there is only that selectedRow() is 0. If dbItemID() still answered 2 at that point, the test would pass, although the only row left is record 1. With the new check the step needs row 0, id 1 and the text "1", so a stale id fails.

I want one helper in the fixture that compares the three readings at once, because they are only useful when they agree. It takes the expected row and id and derives the SQL text: "NULL" when the row is negative, otherwise the id as text. That matches how the control describes sqlValue(). Writing three separate EXPECT_EQ calls at each place would also work, but it would repeat the same rule about ten times and make it easy to leave out one of the readings.

The helper returns a testing::AssertionResult instead of running the expectations itself. A void helper with EXPECT_EQ inside would report its own line for each failure, and the reload test would then not show which step went wrong. Wrapped in EXPECT_TRUE at the call, the failure points at the step, and the message carries the actual row, record and SQL value.

For free SQL, the statement ordered by id descending gives the keys 3, 2, 1. Selecting id 1 must therefore land on row 2, whereas a lookup that confused ids with positions would land elsewhere. That selection also gives the failing statement at the end something to lose: once the grid has no columns, the selection must read as row -1, id -1 and "NULL". Selecting a record does not load anything, so the expectation that the change counter stays at 2 is not disturbed.

The remaining cases fit a test of their own. Ordered by number, record 3 sits in row 2; after a descending sort on qty it sits in row 0, and record 2, whose qty is empty, goes to row 2. Selecting by id after the sort shows that the lookup works on the rows as they are displayed. Selecting row 1 directly must give record 1, which checks the opposite direction. An id that no row carries, 99 here, has to leave the selection alone.

The last case is a reload that finds nothing. The reload rule falls back to the last row when the old one is past the end, and with zero rows there is no last row. The filter "qty = 99" matches none of the three orders, so after that search the row count is 0 and the grid must report no selection, even though row 1 was selected before.

I deliberately leave two things out. I do not check which row stays selected right after a sort without a new selection, because I have nothing that settles it. I also do not select a row whose key is -1, as happens with free SQL that has no id column. The control's description suggests its SQL value is then the id and not "NULL", but that would still have to be checked. Both engines run the same statements, and the new ones use plain comparisons and ordering, so no branch per engine is needed.

@@ -37,6 +37,17 @@
         for (int row = 0; row < view().rowCount(); ++row)
             ids << grid->dbIndexToID(row);
         return ids;
+    }
+
+    // Whether the grid has this row selected and names this record for it, as an id and as an SQL
+    // value. Row -1 with id -1 stands for no selection.
+    testing::AssertionResult selects(int row, int id)
+    {
+        const QString value = row < 0 ? QStringLiteral("NULL") : QString::number(id);
+        if (view().selectedRow() == row && grid->dbItemID() == id && grid->sqlValue() == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected row " << view().selectedRow() << ", record "
+                                           << grid->dbItemID() << ", SQL value " << grid->sqlValue().toStdString();
     }
 };
 
@@ -174,15 +185,19 @@
     // The descending sort on qty is kept: 10, then 3, then the empty value.
     EXPECT_EQ(columnTexts(1), QStringList({"10", "3", ""}));
     EXPECT_EQ(view().selectedRow(), 1);
+    EXPECT_TRUE(selects(1, 1)); // qty 3 belongs to record 1
 
     // Fewer rows than the old selected row: the last row is selected.
     view().setSelectedRow(2);
+    EXPECT_TRUE(selects(2, 2));
     // Only one row matches the filter, so the old selected row 2 no longer exists and row 0, the
     // last row, is selected.
     grid->SetdbFilter(QStringLiteral("qty = 3"));
     grid->dbExecute();
     EXPECT_EQ(view().rowCount(), 1);
     EXPECT_EQ(view().selectedRow(), 0);
+    // The record named is the one now in that row, not the one selected before.
+    EXPECT_TRUE(selects(0, 1));
 
     // No selection before stays none.
     grid->SetdbFilter(QString());
@@ -251,6 +266,8 @@
     grid->SetdbListFieldsNames(QStringLiteral("Number,Id"));
     grid->dbSQLExecute();
     EXPECT_EQ(keys(), QList<int>({3, 2, 1}));
+    grid->SetdbItemID(1);
+    EXPECT_TRUE(selects(2, 1));
     EXPECT_EQ(view().column(1)->caption(), QStringLiteral("Id"));
     // The weight column is typed as a number even though it comes from free SQL.
     EXPECT_EQ(view().column(2)->kind(), grid::ColumnKind::Number);
@@ -266,6 +283,35 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Component: \rfrmOrders.gridOrders")));
     EXPECT_EQ(view().columnCount(), 0);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(selects(-1, -1)); // the selection went with the rows
+}
+
+TEST_F(GridLoad, SelectionNamesTheRecordOfTheShownRow)
+{
+    grid->SetdbListFields(QStringLiteral("orders.number,orders.qty"));
+    grid->SetdbSortField(QStringLiteral("orders.number"));
+    grid->dbExecute();
+    EXPECT_TRUE(selects(-1, -1));
+    grid->SetdbItemID(3);
+    EXPECT_TRUE(selects(2, 3));
+
+    // A sort by the user moves the records to other rows; ids are looked up in the new order.
+    view().sortByColumn(1, grid::SortDirection::Descending);
+    EXPECT_EQ(keys(), QList<int>({3, 1, 2}));
+    grid->SetdbItemID(2);
+    EXPECT_TRUE(selects(2, 2));
+    grid->SetdbItemID(3);
+    EXPECT_TRUE(selects(0, 3));
+    grid->SetdbItemID(99); // no such record: the selection stays
+    EXPECT_TRUE(selects(0, 3));
+    view().setSelectedRow(1);
+    EXPECT_TRUE(selects(1, 1));
+
+    // A search that finds nothing has no last row to fall back to.
+    grid->SetdbFilter(QStringLiteral("qty = 99"));
+    grid->dbExecute();
+    EXPECT_EQ(view().rowCount(), 0);
+    EXPECT_TRUE(selects(-1, -1));
 }
 
 TEST_F(GridLoad, HelpersClearAndCaptionTheGrid)
